The frame tests look for particular byte sequences in what `FrameRenderer` writes, but they never establish what a terminal shows once it has carried those bytes out. A full frame with a wrong row in the middle of the screen, or an update that leaves old characters behind, could pass unnoticed. Please have the tests check the resulting picture. After a full frame, the terminal should show the screen's rows followed by the legend. After a series of updates, it should show the same characters and attributes as a full frame of the same screen and legend.

The full-frame test searches the output for fragments: row 1 with its cyan `title`, the address of row 45, and row 46 with the legend. Each `EXPECT_NE` proves that its fragment occurs somewhere, but says nothing about the bytes between the fragments. If the renderer put stray text on row 20, all three searches would still succeed.

Updates have a related gap. The legend case compares exact bytes, which is good for pinning the format of one small change. What matters to a user, though, is cumulative: each update is only right relative to what the terminal already shows. A mistake in what the renderer remembers between frames would appear as characters left over from an earlier picture, and exact strings for single steps are an awkward way to look for that.

I could add more expected strings, but each one would also fix how runs are grouped, which is not what I want to protect here. Instead I want a small `Terminal` in the test that carries out the bytes and keeps the result. It has 46 rows of `os::kColumns` cells, and for each cell it stores the character and the SGR parameters in force when that character was written. The exact-byte checks stay, since they pin economy and format, while the new ones pin the picture.

The terminal needs very little. A byte other than ESC goes into the cell at the cursor, and the cursor moves one column. Otherwise it skips ESC and the bracket, reads the parameters, and acts on the final letter: `H` moves the cursor, `J` blanks the cells, and `m` replaces the current attributes. Other letters change no cell, so the synchronized-output brackets can be passed in as they are. Replacing the attributes instead of accumulating them suits this renderer, because the sequences in these tests begin with `0`, as in `0;36` and `0;7`.

A few edge cases deserve care. An `H` without parameters means row 1, column 1, so both are set to 1 before the parameters are read. A frame that ends inside a sequence must fail clearly instead of running past the string, hence the `ASSERT_NE` on the search result. Writing outside the 46 rows or beyond the last column must fail too, and `at()` throws in that case, which the test framework reports as a failure. I don't model automatic wrapping: after the last column the cursor stands one past the edge, which is harmless as long as the next thing is a cursor address.

For the full frame, I compare against `screenLines`, which reads the screen without going through the renderer. It gives the 45 rows right-trimmed, so I append the legend and pad each row to `os::kColumns`. With `title` as the screen, row 1 must be `title` and 75 blanks, rows 2 to 45 must be 80 blanks each, and row 46 must be the legend. Today's searches accept a frame with `junk` on row 20 as long as their fragments are present, whereas the comparison of whole rows rejects it. I also write `left over` to the terminal before the frame, so that the expected picture has to replace earlier content.

For updates, the reference is a full frame of the same screen and legend from a fresh `FrameRenderer`, carried out on a second terminal. The first terminal only ever receives the initial full frame and then the updates, so errors accumulate there. Comparing both `text` and `sgr` means that a change of attributes alone counts as well. Since this test uses the renderer as its own reference, the independent comparison in the full-frame test is what keeps the reference honest, at least for characters.

The pictures are chosen for the ways an update can go wrong. The starting screen has `Row 1` on row 2, and the first update has just `R` there, so three cells must be blanked. If the renderer skipped cells that became empty, row 2 would still read `Row 1` on the updated terminal, while the other terminal would show `R` and 79 blanks. The next picture moves everything down a row, so several rows change in one update. Then `Row 2` keeps its letters and only becomes reversed. After that, 44 line breaks put `last` on row 45, and finally the screen is empty.

The legend changes at every step too, because its status is the length of the picture's text: 13, 14, 18, 48 and 0. That way each update must bring the legend along with the cells. `SCOPED_TRACE` names the picture in a failure, since the loop would otherwise not say which step went wrong. Nothing outside the tests has to change, and beyond the standard headers for `sscanf` and vectors the only extra name needed is `screenLines` from the test support.

@@ -1,7 +1,9 @@
 // The bytes the terminal front end writes: whole frames, and only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/terminal_frame.h"
 #include "support/screen.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using testsupport::drawScreen;
+using testsupport::screenLines;
 
 // The text between synchronized-output brackets, or "" when there are none.
 std::string body(const std::string& frame) {
@@ -24,6 +27,41 @@
     return frame.substr(begin.size(), frame.size() - begin.size() - end.size());
 }
 
+// A terminal that carries out the bytes of frames: 45 rows and the legend row, each cell with its
+// character and the SGR parameters it was written with.
+struct Terminal {
+    std::vector<std::string> text = std::vector<std::string>(46, std::string(os::kColumns, ' '));
+    std::vector<std::vector<std::string>> sgr =
+        std::vector<std::vector<std::string>>(46, std::vector<std::string>(os::kColumns, "0"));
+    size_t row = 1, column = 1;
+    std::string current = "0";
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                // at() throws, and so fails the test, when a frame writes outside the terminal.
+                text.at(row - 1).at(column - 1) = bytes[i];
+                sgr[row - 1][column - 1] = current;
+                ++column;
+                continue;
+            }
+            const size_t start = i + 2; // after ESC and the bracket
+            i = bytes.find_first_not_of("0123456789;?", start);
+            ASSERT_NE(i, std::string::npos) << "the frame ends inside a control sequence";
+            const std::string parameters = bytes.substr(start, i - start);
+            if (bytes[i] == 'H') {
+                row = column = 1;
+                std::sscanf(parameters.c_str(), "%zu;%zu", &row, &column);
+            } else if (bytes[i] == 'J') {
+                for (std::string& line : text) line.assign(line.size(), ' ');
+                for (std::vector<std::string>& line : sgr) line.assign(line.size(), current);
+            } else if (bytes[i] == 'm') {
+                current = parameters;
+            }
+        }
+    }
+};
+
 TEST(Frame, FullFrameDrawsEveryRowAndTheLegend) {
     FrameRenderer r;
     const std::string legend = legendRow("keys", "card in", os::kColumns);
@@ -36,6 +74,14 @@
     // Terminal rows count from 1: row 45 is the last of the screen and the legend takes row 46.
     EXPECT_NE(out.find("\x1b[45;1H"), std::string::npos);
     EXPECT_NE(out.find("\x1b[46;1H\x1b[0;7m" + legend + "\x1b[0m"), std::string::npos);
+    // A terminal that carries out these bytes shows the rows of the screen, then the legend, and
+    // nothing of what it showed before.
+    Terminal terminal;
+    terminal.write("left over" + out);
+    std::vector<std::string> rows = screenLines(drawScreen("\x1b[36mtitle"));
+    rows.push_back(legend);
+    for (std::string& row : rows) row.resize(os::kColumns, ' ');
+    EXPECT_EQ(terminal.text, rows);
 }
 
 TEST(Frame, UpdateWritesOnlyTheChangedSpan) {
@@ -61,6 +107,24 @@
     EXPECT_EQ(leg, "\x1b[46;1H\x1b[0;7m" + legendRow("keys", "x", 80) + "\x1b[0m");
 }
 
+TEST(Frame, UpdatesShowWhatAFullFrameWould) {
+    FrameRenderer r;
+    Terminal updated;
+    updated.write(r.full(drawScreen("Row 0\nRow 1\nRow 2"), legendRow("keys", "", os::kColumns)));
+    // Text that shrinks, rows that move down, attributes alone, the last row, and an empty screen.
+    const std::string pictures[] = {"Row 0\nR\nRow 2", "\nRow 0\nR\nRow 2", "\nRow 0\nR\n\x1b[7mRow 2",
+                                    std::string(44, '\n') + "last", ""};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const std::string legend = legendRow("keys", std::to_string(picture.size()), os::kColumns);
+        updated.write(r.update(drawScreen(picture), legend));
+        Terminal whole;
+        whole.write(FrameRenderer().full(drawScreen(picture), legend));
+        EXPECT_EQ(updated.text, whole.text);
+        EXPECT_EQ(updated.sgr, whole.sgr);
+    }
+}
+
 TEST(Frame, LegendRowFitsTheWidth) {
     EXPECT_EQ(legendRow("keys", "status", 20), "keys" + std::string(10, ' ') + "status");
     // The status is kept whole and the keys give way: 10 columns less 2 for "st" and 1 for the
